`quavox try-install` runs the installer on an empty drive C: and then only prints a long command for hearing the result. Anyone trying the product has to copy that line by hand. Please add a `--listen` option to try-install. When the installer ends with code 0, listen should open the installed sounds on that same disk, in the user's own environment, and the closing report should follow once listen has ended. If listen fails, its code should be reported and returned. Plain `try-install` must behave as before, other arguments must still be refused, and the help text should mention the option.

At present `run_try_install` runs the installer in a child process, waits for it, and prints a report. The report ends with a command that sets `QUAVOX_DRIVE_C` and starts `quavox listen 'C:\QUAVOX\SOUNDS'`. The program therefore knows everything needed to take that step: the drive folder, the sounds folder and the subcommand. It leaves the typing to the user, and the folder name is a freshly made temporary one, so it is tedious to copy.

The argument check leaves no room for such a request. With `quavox try-install --listen`, `argc` is 3, so `argc > 2` holds, the message says that try-install takes no arguments, and the result is `k_exit_usage`, which is 2. `main` does not even pass `argv` to the function, so it can count arguments but cannot read them. The first step is to pass `argv` and accept exactly one spelling, `--listen`, as the sole argument.

I keep the check strict. `then_listen` is true only when `argc` is 3 and `argv[2]` equals `--listen`; anything else beyond `argc` 2 is still refused with code 2. So `try-install --lisen` and `try-install --listen extra` both fail before any work starts. The refusal text has to change, because "takes no arguments" would no longer be true. I extend it to "takes no arguments but --listen", which keeps the old wording as its beginning.

The simplest way to start listen would be to replace the current process with it once the installer is done. I decide against that, because the existing comment gives the reason for forking here: the parent must outlive the installer to say where its files are. The same argument holds for listen. It is a browser and probably takes over the terminal, so a report printed before it could be out of sight by the time the user leaves it. If listen runs as a second child, the folder's path comes last, when it is wanted.

Two children need the same sequence: flush stdout, fork, prepare the environment, exec, wait. I move that into a small template, `run_child`, which takes the argument list and a callable that runs only in the child. The flush belongs inside it, because a child whose exec fails would otherwise print inherited buffered text a second time. The callable keeps environment changes out of the parent, as the present code does for the installer.

A failed fork needs care. Today it prints a message and returns `k_exit_cannot_run` at once, without the closing report. If `run_child` returned 127 for that case, the caller could not tell it from an installer that itself ended with 127, and the report would wrongly appear. So `run_child` returns -1 when no child was started, a value no exit code can have. For the installer I turn that into an immediate 127, exactly as now. For listen I turn it into 127 but still print the report, because by then there is an installed disk to point to.

The environments of the two children must differ. `set_try_install_profile` describes a fresh PC with the diskettes in drive A: and no sound, which suits an installer and would defeat the purpose of listen. The printed command only overrides `QUAVOX_DRIVE_C` on top of the user's own settings, so the listen child does the same with `setenv` and its overwrite flag set to 1. If `setenv` fails, the child says so and exits with 127, because opening the user's usual drive C: instead would be misleading. The comment on `k_exit_cannot_run` lists what the code covers, so it gains this case.

Listen starts only when the installer's status is 0. With any other code the disk may be half written, and the useful thing is the report with that code. An installer that the user leaves early may also end with 0, depending on how it treats that, and the sounds folder may then be absent. I do not test for the folder on the host side, since how the emulated drive maps names is not this function's business. Listen is the right program to complain, and its code is passed on.

The lookup of listen goes next to the lookup of the installer, before `make_try_install_folder`. The existing comment promises that a missing program leaves no temporary folder behind, and that promise should extend to the new program. It would also be unkind to let someone go through the whole installation and only then learn that listen is not there. Without the option listen is not looked up, so a plain run does not start to depend on it.

The exit code follows the first thing that went wrong. If the installer ends with 3, `try-install --listen` skips listen, prints the report with 3 and returns 3. If the installer ends with 0 and listen is killed by SIGTERM, `wait_child` gives 128 plus 15, so the report is followed by a line naming 143, and 143 is returned. If both end with 0, the result is 0 and that extra line is absent. A plain `try-install` leaves `listen_status` at 0, so it returns the installer's code as it does today.

The sounds folder is now needed twice, once in the printed command and once as an argument to listen. I give it a single constant, `k_try_install_sounds`, so that the command shown and the action taken cannot drift apart. The report's format takes it through `%s` inside the same single quotes, so the printed text stays identical. The help text shows the option and says that it depends on the installer ending with 0.

Tests can put small stand-in programs in place of the installer and listen. They should pin down that listen receives `C:\QUAVOX\SOUNDS` and a `QUAVOX_DRIVE_C` equal to the folder in the report, that a nonzero installer code prevents it from starting, and that its own nonzero code is returned. With stdout sent to a pipe, the introduction should appear exactly once and the report should come after listen's output. A plain run should print what it prints now, and an unknown argument should give 2.

@@ -17,8 +17,11 @@
 
 constexpr int k_exit_usage = 2;
 // The code a shell gives for a command it cannot find; here it also covers an unknown install
-// folder, a failed fork and a failed wait.
+// folder, a failed fork, a failed wait and a variable that cannot be set.
 constexpr int k_exit_cannot_run = 127;
+
+// The installed sounds as the emulated PC names them; try-install prints this folder and opens it.
+const char* const k_try_install_sounds = "C:\\QUAVOX\\SOUNDS";
 
 const char* const k_usage =
     "Usage: quavox COMMAND [ARGUMENTS]\n"
@@ -31,8 +34,10 @@
     "  install             the installer, on the profile's drives (quavox-install)\n"
     "  convert ARGS...     sound files from and to WAV, FLAC, Ogg ... (qvconvert)\n"
     "  demo                listen on the demo sounds\n"
-    "  try-install         the installer from the demo diskettes onto an empty C:\n"
-    "                      in a new temporary folder, kept for a look afterwards\n"
+    "  try-install [--listen]\n"
+    "                      the installer from the demo diskettes onto an empty C:\n"
+    "                      in a new temporary folder, kept for a look afterwards;\n"
+    "                      --listen opens the installed sounds if it ends with 0\n"
     "\n"
     "Options:\n"
     "  --help              this text\n"
@@ -103,12 +108,33 @@
     return 128 + WTERMSIG(status);
 }
 
-// Unlike demo, this forks, because the parent must outlive the installer to say where its files
-// are. Diskettes and program are looked up first, so a missing one leaves no temporary folder
-// behind.
-int run_try_install(const host::InstallLayout& layout, int argc) {
-    if (argc > 2) {
-        std::fprintf(stderr, "quavox: try-install takes no arguments\n");
+// Runs the program args[0] in a child and returns its exit code as wait_child gives it, or -1 after
+// saying that what could not be started. set_environment is called in the child alone, so the
+// parent's environment stays as the user gave it.
+template <typename SetEnvironment>
+int run_child(const char* what, const std::vector<std::string>& args, SetEnvironment set_environment) {
+    // Before the fork, or the child would inherit unwritten text and print it again if its exec
+    // failed. It also puts the parent's lines ahead of the child's output.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "quavox: cannot start %s: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        set_environment();
+        exec_or_die(args[0], args);
+    }
+    return wait_child(child);
+}
+
+// Unlike demo, this forks, because the parent must outlive the installer, and listen after it, to
+// say where the files are. Diskettes and programs are looked up first, so a missing one leaves no
+// temporary folder behind.
+int run_try_install(const host::InstallLayout& layout, int argc, char** argv) {
+    const bool then_listen = argc == 3 && std::strcmp(argv[2], "--listen") == 0;
+    if (argc > 2 && !then_listen) {
+        std::fprintf(stderr, "quavox: try-install takes no arguments but --listen\n");
         return k_exit_usage;
     }
     std::string distribution = host::data_path(layout, "distribution");
@@ -118,6 +144,11 @@
     }
     std::string install = find_program(layout, "install");
     if (install.empty()) return k_exit_cannot_run;
+    std::string listen;
+    if (then_listen) {
+        listen = find_program(layout, "listen");
+        if (listen.empty()) return k_exit_cannot_run;
+    }
 
     std::string work = host::make_try_install_folder();
     if (work.empty()) {
@@ -128,28 +159,29 @@
     std::printf("Drive A: holds the first demo diskette; Ctrl-F4 puts the next one in.\n"
                 "Drive C: is the empty folder %s\n\n",
                 drive_c.c_str());
-    // Before the fork, or the child would inherit unwritten text and print it again if its exec
-    // failed. It also puts these lines ahead of the installer's output.
-    std::fflush(stdout);
-
-    pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "quavox: cannot start the installer: %s\n", std::strerror(errno));
-        return k_exit_cannot_run;
-    }
-    if (child == 0) {
-        // Set in the child alone, so the parent's environment stays as the user gave it.
-        host::set_try_install_profile(distribution, drive_c);
-        exec_or_die(install, {install});
-    }
     // A child whose exec failed has exited with 127, and that is reported below like any installer
     // code.
-    int status = wait_child(child);
+    int status = run_child("the installer", {install},
+                           [&] { host::set_try_install_profile(distribution, drive_c); });
+    if (status < 0) return k_exit_cannot_run;
+
+    int listen_status = 0;
+    if (then_listen && status == 0) {
+        // The same as the command printed below: the user's own environment with this drive C:.
+        listen_status = run_child("listen", {listen, k_try_install_sounds}, [&] {
+            if (setenv("QUAVOX_DRIVE_C", drive_c.c_str(), 1) == 0) return;
+            std::fprintf(stderr, "quavox: cannot set QUAVOX_DRIVE_C: %s\n", std::strerror(errno));
+            std::exit(k_exit_cannot_run);
+        });
+        // The disk is there even if listen could not start, so the report still follows.
+        if (listen_status < 0) listen_status = k_exit_cannot_run;
+    }
     std::printf("\ninstall ended with exit code %d. What it wrote to drive C: is in\n  %s\n"
                 "To run listen on that disk as the PC would after a reboot:\n"
-                "  QUAVOX_DRIVE_C=%s %s/quavox listen 'C:\\QUAVOX\\SOUNDS'\n",
-                status, drive_c.c_str(), drive_c.c_str(), layout.bin_dir.c_str());
-    return status;
+                "  QUAVOX_DRIVE_C=%s %s/quavox listen '%s'\n",
+                status, drive_c.c_str(), drive_c.c_str(), layout.bin_dir.c_str(), k_try_install_sounds);
+    if (listen_status != 0) std::printf("listen ended with exit code %d.\n", listen_status);
+    return status != 0 ? status : listen_status;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
         return k_exit_cannot_run;
     }
     if (command == "demo") return run_demo(layout, argc);
-    if (command == "try-install") return run_try_install(layout, argc);
+    if (command == "try-install") return run_try_install(layout, argc, argv);
 
     const char* program = nullptr;
     // These commands are named like their programs, so the argument itself serves as the name;
